The middlegame and endgame evaluations follow the same two-stage scheme, but each spells out the shared rules in its own way. The lazy-exit test appears once as a negated conjunction and once as a disjunction, the change to the side to move's view is written out four times, and the endgame writes its clamp to the recognizer's bounds twice. A correction to one copy can easily miss another. State each of these rules in one place, and make both evaluations read as a cheap stage followed by a costly one. Scores, lazy-exit counts and feature behaviour must stay exactly as they are.

The evaluation has two bodies that do the same job. evalMiddle sums cheap terms, compares the sum with the window, and then either returns it or adds the costly terms. eval_end does the same, with a recognizer in front and the drawish division near the end. The scheme is shared, but the code that expresses it is not, so I have to compare two spellings to see that both bodies follow one rule.

The lazy test is the clearest case. evalMiddle leaves when !(alpha < h + margin && h - margin < beta), while eval_end leaves when s + LAZY_MARGIN <= alpha || s - LAZY_MARGIN >= beta. By De Morgan these are the same condition, including the cases of equality, but nothing in the code says so. Someone who changes one comparison to its strict form has no hint that the other one should follow.

The conversion from White's view to the side to move's view is written out four times: before the lazy test and at the final return, in both bodies. Each copy is a small conditional on b->sideToMove, and a sign slip in one of them would affect only Black's scores on one path. In eval_end, each of those two conversions is also followed by the same nested conditional that holds the score between lower and upper.

I therefore put the shared rules into the unnamed namespace, next to pawnEntryOf. moverView does the sign change and farOutside does the window test with its margin as a parameter. The margin has to be a parameter because the middlegame picks LAZY_MARGIN_EXTRA when EVAL_EXTRA is on, whereas the endgame always uses LAZY_MARGIN. I keep the disjunctive form of the test, since it reads directly as "too low or too high".

I considered a single driver that takes the cheap and costly stages as callables, and I decide against it. The endgame has a clamp, a drawish exemption from the lazy exit, and a division by 16 that must happen between the sum and the sign change. A common driver would need hooks for all three, and the middlegame would carry them for nothing. Small helpers remove the duplicated rules and still leave each body readable from top to bottom.

The recognizer part of eval_end is the other awkward stretch. It declares lower and upper, checks the piece counts, and then runs a switch in which some cases return from the function, some fall out with a bound set, and the default does nothing. I move that switch into settledByRecognizer, which reports whether the verdict already decides the score. The limits that survive go into a small RecogBounds struct, whose clamp member replaces both nested conditionals.

There is a tempting shorter version, in which an exact verdict sets both limits to the score and the window is then compared with the limits once after the switch. I avoid it because it would also compare the default limits with the window. With no recognizer and beta at -100000, it would return -100000 where the present code goes on to evaluate. Such a window is probably never passed in practice, but a refactor has no reason to depend on that. Keeping each comparison inside its own case preserves the behaviour exactly.

In the middlegame, danger is read before the lazy test although it is needed only after it, and the three feature flags then steer a nested block of calls. I gather that block into attackTerms, which takes extra as an argument because the margin has already needed it. King danger still calls attack_eval with mobility following extra. Otherwise activity_eval and the threats-only call are added independently, as they are now. The flags are plain reads, so reading KING_DANGER later changes nothing.

Both bodies also bind a local pst reference and index it by piece and phase, and pawnEntryOf does the same through w. A short pstOf replaces these lookups. It reads Eval::weights at each call, and that is the same pointer the current lookups use. Nothing within an evaluation switches the set, because eval calls selectWeights before it dispatches to a phase, so the tables are the same ones. pawnEntryOf keeps w, since the pawn key still depends on it.

A middlegame example at the edge of the window shows that the two tests agree. Take alpha 0, beta 50 and margin 88. For h = 138, the present condition finds 138 - 88 < 50 false, so the negation is true and 138 is returned. farOutside finds 50 >= 50 true and leaves as well. For h = 137, the present code goes on because 49 < 50, and farOutside is false because 49 >= 50 fails and 225 <= 0 fails. The existing comment with these numbers therefore stays correct.

For the endgame, take the same window with a REC_LOWER verdict of 20, Black to move and a cheap sum v of 30. Today s becomes -30 and is raised to 20. The lazy test fails because 108 <= 0 and -68 >= 50 are both false, so the costly terms follow. If they bring v to 48 in a position that is not drawish, s is -48 and is raised to 20 again. With the new code, bounds.clamp(moverView(b, v)) gives 20 at both points. If the verdict were 60 instead, both versions would return 60 at once, since it is not below beta.

The order of operations at the end deserves care. A drawish v of 320 is divided to 20 first and negated for Black afterwards, and only then does the clamp apply. The new return keeps that order because v is divided before moverView sees it. The drawish flag also stays outside farOutside, as a condition in eval_end alone, since it belongs to the endgame and not to the window rule.

Nothing changes for callers. The search also calls Eval::recognize directly and switches on its result, so that function keeps its signature and its meaning. One comment inside it says that eval_end compares the score with alpha and beta. That comparison moves into settledByRecognizer, so the comment has to name the new place. lazyExits is still incremented at the same two exits, and a recognizer verdict still does not count as a lazy exit.

The tests should pin down equality with today's results, not new values. The useful cases are sums exactly at the margin on both sides of the window, each of them with White and with Black to move. For the recognizer, I would cover an exact verdict inside the window, a lower bound equal to beta, an upper bound equal to alpha, and a bound that only limits the final score. The middlegame deserves a pass over the on and off combinations of EVAL_EXTRA, KING_DANGER and THREATS, because that is where the branch structure is rearranged.

@@ -61,6 +61,56 @@
 
 namespace {
 
+// Turns a sum from White's view into the side to move's view, which the window and the callers use.
+inline int moverView(const Board* b, int v) { return b->sideToMove == WHITE ? v : -v; }
+
+// The lazy test of all phases: whether s, in the side to move's view, lies at least margin below
+// alpha or above beta, so that the costly terms can be left out.
+inline bool farOutside(int s, int margin, int alpha, int beta) {
+    return s + margin <= alpha || s - margin >= beta;
+}
+
+// The active set's piece-square table for a piece and phase.
+inline const int* pstOf(EvalWeights::PstPiece piece, int phase) {
+    return Eval::weights->pst[piece][phase];
+}
+
+// The limits a recognizer sets on the endgame score, in the side to move's view. The defaults
+// stand for no limit.
+struct RecogBounds {
+    int lower = -100000, upper = 100000;
+
+    int clamp(int s) const { return s < lower ? lower : (s > upper ? upper : s); }
+};
+
+// Whether a recognizer already decides the endgame score, which is then in score. A bound that
+// does not fall outside the window is left in bounds instead.
+bool settledByRecognizer(const Board* b, int alpha, int beta, int& score, RecogBounds& bounds) {
+    if (b->nWhitePieces > 4 || b->nBlackPieces > 4) return false;
+    switch (Eval::recognize(b, score)) {
+        case Eval::REC_EXACT:
+            return true;
+        case Eval::REC_LOWER:
+            bounds.lower = score;
+            return score >= beta;
+        case Eval::REC_UPPER:
+            bounds.upper = score;
+            return score <= alpha;
+        default:
+            return false;
+    }
+}
+
+// The middlegame's attack and mobility terms, as the features select them; extra is EVAL_EXTRA.
+int attackTerms(const Board* b, bool extra) {
+    const bool threats = Features::is(Features::THREATS);
+    // King danger replaces activity's king-zone term and takes its mobility along.
+    if (Features::is(Features::KING_DANGER)) return Eval::attack_eval(b, true, threats, extra);
+    int v = extra ? Eval::activity_eval(b) : 0;
+    if (threats) v += Eval::attack_eval(b, false, true, false);
+    return v;
+}
+
 // The pawn entry of the phase, inlined into the evaluation (pawnEntry for the rest).
 inline PTTe* pawnEntryOf(const Board* b, int phase) {
     const EvalWeights* w = Eval::weights;
@@ -72,7 +122,7 @@
     if (!e) e = b->pawnHashTable->recall(key, phase, b->zp1);
     // Reached only when both table probes return null; pawn_eval takes e by reference and sets it
     // to the new entry.
-    if (!e) Eval::pawn_eval(b, e, phase, w->pst[EvalWeights::PST_PAWN][phase]);
+    if (!e) Eval::pawn_eval(b, e, phase, pstOf(EvalWeights::PST_PAWN, phase));
     return e;
 }
 
@@ -92,8 +142,8 @@
     // A side in check may be mated: the material verdict would hide it.
     if (!r || b->inCheck()) return REC_NONE;
     const int result = r->execute(b);
-    // The score is read only after execute(), and it is taken as the side to move's view: eval_end
-    // compares it with alpha and beta unchanged.
+    // The score is read only after execute(), and it is taken as the side to move's view:
+    // settledByRecognizer() compares it with alpha and beta unchanged.
     score = r->score;
     return result;
 }
@@ -101,34 +151,23 @@
 template <int P>
 int Eval::evalMiddle(const Board* b, int alpha, int beta) {
     static_assert(P >= OPENING && P <= LATE_MID);
-    const auto& pst = weights->pst;
     const PTTe* entry = pawnEntryOf(b, P);
     int e = b->material + piece_terms::imbalanceTerm(b) +
-            piece_terms::bishopTerms(b, pst[EvalWeights::PST_BISHOP][P]) + entry->pawnScore;
+            piece_terms::bishopTerms(b, pstOf(EvalWeights::PST_BISHOP, P)) + entry->pawnScore;
     if (P == LATE_MID && Features::is(Features::PASSERS)) e += passer_eval(b, entry, P);
-    int h = b->sideToMove == WHITE ? e : -e;
+    const int h = moverView(b, e);
     const bool extra = Features::is(Features::EVAL_EXTRA);
-    const bool danger = Features::is(Features::KING_DANGER);
-    const int margin = extra ? LAZY_MARGIN_EXTRA : LAZY_MARGIN;
     // With a window of 0 to 50 and margin 88, h from -87 to 137 goes on to the full sum; -88 or
     // 138 returns here with the cheap sum.
-    if (!(alpha < h + margin && h - margin < beta)) {
+    if (farOutside(h, extra ? LAZY_MARGIN_EXTRA : LAZY_MARGIN, alpha, beta)) {
         ++lazyExits;
         return h;
     }
-    e += piece_terms::knightTerms(b, pst[EvalWeights::PST_KNIGHT][P], entry, P) +
-         piece_terms::rookTerms(b, pst[EvalWeights::PST_ROOK][P], entry) +
-         king_eval(b, pst[EvalWeights::PST_KING][P]) + king_safety_score(b, entry) +
-         piece_terms::queenTerms(b);
-    const bool threats = Features::is(Features::THREATS);
-    if (danger) {
-        // King danger replaces activity's king-zone term and takes its mobility along.
-        e += attack_eval(b, true, threats, extra);
-    } else {
-        if (extra) e += activity_eval(b);
-        if (threats) e += attack_eval(b, false, true, false);
-    }
-    return b->sideToMove == WHITE ? e : -e;
+    e += piece_terms::knightTerms(b, pstOf(EvalWeights::PST_KNIGHT, P), entry, P) +
+         piece_terms::rookTerms(b, pstOf(EvalWeights::PST_ROOK, P), entry) +
+         king_eval(b, pstOf(EvalWeights::PST_KING, P)) + king_safety_score(b, entry) +
+         piece_terms::queenTerms(b) + attackTerms(b, extra);
+    return moverView(b, e);
 }
 
 // The phase is a template argument, so the table choice and the LATE_MID test are settled at
@@ -146,48 +185,30 @@
 // A recognizer's bound either ends the search for a score at once, when it already falls outside
 // the window, or stays as a limit on what is returned below.
 int Eval::eval_end(const Board* b, int alpha, int beta) {
-    int lower = -100000, upper = 100000;
-    if (b->nWhitePieces <= 4 && b->nBlackPieces <= 4) {
-        int score = 0;
-        switch (recognize(b, score)) {
-            case REC_EXACT:
-                return score;
-            case REC_LOWER:
-                lower = score;
-                if (lower >= beta) return lower;
-                break;
-            case REC_UPPER:
-                upper = score;
-                if (upper <= alpha) return upper;
-                break;
-            default:
-                break;
-        }
-    }
-
-    const auto& pst = weights->pst;
+    int known = 0;
+    RecogBounds bounds;
+    if (settledByRecognizer(b, alpha, beta, known, bounds)) return known;
+
     const PTTe* entry = pawnEntryOf(b, ENDGAME);
     int v = b->material + rookAgainstMinor(b) + entry->pawnScore + uncatchable_pawn_eval(b, entry);
     if (Features::is(Features::PASSERS)) v += passer_eval(b, entry, ENDGAME);
-    if (b->wBishops | b->bBishops) v += bishop_eval(b, pst[EvalWeights::PST_BISHOP][ENDGAME]);
-    bool d = drawish(b);
+    if (b->wBishops | b->bBishops) v += bishop_eval(b, pstOf(EvalWeights::PST_BISHOP, ENDGAME));
+    const bool d = drawish(b);
     v += queenAdjust(b, v);
 
-    int s = b->sideToMove == WHITE ? v : -v;
     // Clamped before the lazy test, so that an early return respects the recognizer's bound too.
-    s = s < lower ? lower : (s > upper ? upper : s);
+    const int s = bounds.clamp(moverView(b, v));
     // Drawish positions never leave here: their sum is still undivided, and 320 would be returned
     // where about 20 is meant.
-    if (!d && (s + LAZY_MARGIN <= alpha || s - LAZY_MARGIN >= beta)) {
+    if (!d && farOutside(s, LAZY_MARGIN, alpha, beta)) {
         ++lazyExits;
         return s;
     }
     if (b->wKnights | b->bKnights)
-        v += knight_eval(b, pst[EvalWeights::PST_KNIGHT][ENDGAME], entry, ENDGAME);
-    if (b->wRooks | b->bRooks) v += rook_eval(b, pst[EvalWeights::PST_ROOK][ENDGAME], entry);
-    v += king_eval(b, pst[EvalWeights::PST_KING][ENDGAME]);
+        v += knight_eval(b, pstOf(EvalWeights::PST_KNIGHT, ENDGAME), entry, ENDGAME);
+    if (b->wRooks | b->bRooks) v += rook_eval(b, pstOf(EvalWeights::PST_ROOK, ENDGAME), entry);
+    v += king_eval(b, pstOf(EvalWeights::PST_KING, ENDGAME));
     if (d) v /= 16;
-    s = b->sideToMove == WHITE ? v : -v;
     // The costly terms may have carried the score past a bound again, hence the second clamp.
-    return s < lower ? lower : (s > upper ? upper : s);
-}
+    return bounds.clamp(moverView(b, v));
+}
